The code that copies an entry to a partial name records the end of a copy twice: as a false return value and as a separate flag on the copy's state. The final step trusts only the flag, so a failure path that returned false without setting it would hand back an incomplete copy as complete. The checks made on a source before copying are also written out twice, for the top entry and for entries inside folders. Please make the outcome follow from one signal and state those checks once. Results, failure texts, progress calls and cleanup must stay as they are.

The copy reports its end through two channels. The functions return bool, and `fail` and `go_on` also set `copy.stopped`. `copy_to_partial` uses the bool from `fill` only to decide whether to call `set_permissions`. Whether to remove the partial entry, and whether to return its path, it decides from `copy.stopped`. Both channels have to agree for the result to be right, and nothing in the code enforces that.

The two do agree today, as far as I can follow them. `fail` sets the flag and returns false, and `go_on` returns `!copy.stopped`, so a stop by progress gives false as well. The flag therefore carries no information that the return value lacks. The risk lies in the next change: a new branch that returns false without going through `fail` would skip `set_permissions`, and `copy_to_partial` would still return the partial path. `paste` takes a path from here as a complete copy that may replace the target, so that is the worst place for the two to drift apart.

The second awkwardness is the start of an entry. `copy_entry` calls `lstat`, reports through `cannot_read` when that fails, and then asks `copyable`. `copy_to_partial` does the same three things for the top source, in the form of an if and else-if chain. Up to the call to `fill`, the only real differences between the two are that `copy_to_partial` also takes the byte total with `bytes_in`, and how the new entry gets its name: `copy_entry` calls `make_like` on a known path, while `copy_to_partial` goes through `storage::make_partial`, which tries free names in turn.

I make the return value the only signal and drop `stopped` from `Copy`. `fail` then just stores the text and returns false. `go_on` becomes a single expression, true when there is no progress function or when the progress function returns true. It no longer writes to the state, so it can take a `const Copy &`. The opposite choice, keeping the flag and making the functions return void, would be worse, because every loop would have to test the flag after each call, whereas the bool already stops the recursion naturally.

For the shared checks I add `look_at`, which fills a `struct stat` through a pointer and returns false when the entry cannot be read or is of a kind that cannot be copied. It takes `copy` first and the path second, like `cannot_read` and `copyable`. I considered going further and letting `copy_to_partial` call `copy_entry` with a callback that makes the entry, but the top entry also needs the byte total before anything is made and the final partial name afterwards. A callback would hide those steps for little gain.

With one signal, `copy_to_partial` reads as a sequence of steps with early returns. If `look_at` fails, it returns an empty path and `copy.failure`. If `make_partial` fails, it records the reason with `cannot_write` and returns in the same way. If `fill` returns false, it removes the partial entry first. Only after all three succeed does it call `set_permissions` and return the path with an empty failure. The order of the work stays as it is: the source is checked, `bytes_in` gives the total, the partial entry is made and filled, and permissions come last.

Take a copy where progress returns false after the first chunk. At present `go_on` sets `stopped` to true and returns false, `fill` returns false, and since `partial` is not empty, `fs::remove_all` runs and the result is an empty path with an empty failure. With the new code `go_on` returns false directly, `fill` returns false, the same removal runs, and the result is again two empty strings. The empty failure is how a caller tells a cancelled copy from a failed one, so I note that on the `failure` member now that no flag sits beside it.

Now take a full disk, where `make_partial` returns `ENOSPC`. At present `cannot_write` stores the text and sets the flag, and the removal depends on whether `partial` is empty. In the new code this branch returns the same empty path and the same text without any removal. That is correct, because `make_partial` gives a name only when it returns 0, so an error value means that nothing was made and there is nothing to clean up.

One case needs care: dropping the flag is safe only if every helper between `fail` and `copy_to_partial` passes false upwards. The file copy closes its descriptors before returning, so it probably holds its result in a local variable, and I have to check that a later successful close cannot turn a failure back into true. `copy_entry` already returns the result of `cannot_write` and of `fill` directly.

Callers notice nothing, so tests should pin the present behaviour. I would cover a missing source, a folder holding a FIFO, and a progress function that returns false on its first call, each time checking that the path is empty and that no partial name is left in the folder. The failure should have text in the first two cases and be empty in the third. A folder copied with an empty `PasteProgress` should come back with a path, no failure, and the source's permissions.

@@ -25,8 +25,7 @@
     const PasteProgress &progress;
     std::uintmax_t done = 0;
     std::uintmax_t total = 0;
-    std::string failure;
-    bool stopped = false;
+    std::string failure;  // stays empty when progress stops the copy
     std::vector<std::pair<fs::path, mode_t>> folders;  // made, with the permissions they get at the end
     std::vector<char> buffer = std::vector<char>(chunk_size);
 };
@@ -34,7 +33,6 @@
 bool fail(Copy &copy, const std::string &why)
 {
     copy.failure = why;
-    copy.stopped = true;
     return false;
 }
 
@@ -50,11 +48,9 @@
 }
 
 // Tells progress how far the copy is; false when it stops the copy.
-bool go_on(Copy &copy)
-{
-    if (copy.progress && !copy.progress(copy.done, copy.total))
-        copy.stopped = true;
-    return !copy.stopped;
+bool go_on(const Copy &copy)
+{
+    return !copy.progress || copy.progress(copy.done, copy.total);
 }
 
 std::uintmax_t bytes_in(const fs::path &path)
@@ -155,12 +151,18 @@
     return go_on(copy);
 }
 
+// Gets what the entry at path is into *info; false when it cannot be read or is of no kind to copy.
+bool look_at(Copy &copy, const fs::path &path, struct stat *info)
+{
+    if (lstat(path.c_str(), info) != 0)
+        return cannot_read(copy, path, errno);
+    return copyable(copy, path, *info);
+}
+
 bool copy_entry(const fs::path &from, const fs::path &to, Copy &copy)
 {
     struct stat info;
-    if (lstat(from.c_str(), &info) != 0)
-        return cannot_read(copy, from, errno);
-    if (!copyable(copy, from, info))
+    if (!look_at(copy, from, &info))
         return false;
     int out = -1;
     if (int error = make_like(from, info, to, &out))
@@ -181,23 +183,24 @@
 {
     Copy copy{source, progress};
     struct stat info;
+    if (!look_at(copy, source, &info))
+        return {"", copy.failure};
+    copy.total = bytes_in(source);
+
     int out = -1;
     std::string partial;
-    if (lstat(source.c_str(), &info) != 0) {
-        cannot_read(copy, source, errno);
-    } else if (copyable(copy, source, info)) {
-        copy.total = bytes_in(source);
-        auto make = [&](const std::string &path) { return make_like(source, info, path, &out); };
-        if (int error = storage::make_partial(folder, make, &partial))
-            cannot_write(copy, error);
-        else if (fill(source, info, partial, out, copy))
-            set_permissions(copy);
-    }
-    if (copy.stopped && !partial.empty()) {
+    auto make = [&](const std::string &path) { return make_like(source, info, path, &out); };
+    if (int error = storage::make_partial(folder, make, &partial)) {
+        cannot_write(copy, error);
+        return {"", copy.failure};
+    }
+    if (!fill(source, info, partial, out, copy)) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
-    }
-    return {copy.stopped ? "" : partial, copy.failure};
+        return {"", copy.failure};
+    }
+    set_permissions(copy);
+    return {partial, ""};
 }
 
 }  // namespace gui::files
